The connection-serving tests show only one way for a client to give up partway through a request: ending its stream. A client that goes silent while staying connected is not exercised, although the serving deadline exists for that case, and with the present helper it would cost five seconds per test. Please cover a client that stalls inside the header, one that stalls inside the buffer, and a healthy client served right after a stalled one. Also show that a client which sends a whole request and then ends its sending side still gets its answer. The suite should stay quick.

ServeDeviceConnection takes a deadline, and its contract says it returns false when no whole request arrives. There are two quite different ways for a request to stay incomplete. The client can end its stream, which the server notices as soon as it reads, or the client can stay connected and say nothing, in which case only the deadline frees the server. The second way is the one the deadline parameter is there for.

The helper ServeOne drives both ends of a connection and has one switch, bCloseAfterSending. When it is true, the client calls shutdown with SHUT_WR after sending, so the server sees end of stream. The truncated request case passes true. Its server is therefore released by end of stream, and the deadline plays no part in the result.

The cause of the gap is that ServeOne always serves with Soon(), which is five seconds ahead. I could write a stalled client today by sending part of a request and leaving the switch false, but the server would then sit out the full five seconds. Three such cases would add about fifteen seconds to a run, which is reason enough for nobody to write them.

So the helper needs a second setting: how long the server may spend on the connection. I could append another defaulted parameter after the bool, but a call that only wants a short limit would then have to spell out false first, and a bare true or false at the end of a call already says little. A small ServeOptions struct with named members reads better, and std::span in the headers means the project is on C++20, so designated initializers are available.

I make the limit a duration, serveWithin, and not an absolute DeviceDeadline. A deadline built by the caller would start running before the client connects and sends, so part of a short limit would be spent on setup. With a duration, ServeOne computes DeviceClock::now() + options.serveWithin at the call that serves the connection, after Accept has returned. The default is 5s, the same allowance Soon() gives, so calls that pass no options keep the limit they have.

The client's own operations keep using Soon(). Only the server side is meant to run out of time; if the client's sending or reading shared the short limit, a failure there could hide what the server did.

For the limit itself I choose 200 milliseconds, in a constant named kStallLimit. It must not be zero or already past. The server has to read the bytes that did arrive before it gives up, because on Linux closing a Unix stream socket with unread input can make the other end see a connection reset instead of a plain end of stream, and ServeOne expects ReceiveToEnd to succeed. The bytes are already queued when serving starts, so 200 milliseconds is ample, and three waits cost about 0.6 seconds in total.

Take a client that sends three zero bytes, less than half of the 8-byte header, and stays connected. Under the present helper the server would wait until Soon() passes, five seconds later, and then drop the connection. With serveWithin set to kStallLimit, the same bytes should lead to the same drop after about 200 milliseconds: bServed is false, bHandlerCalled is false and the answer is empty.

Now take a header naming code 29 and size 4, followed by a single byte. This is the input of the truncated case, where ending the stream releases the server. Sent without ending the stream, it leaves the server waiting for three more bytes, and the deadline has to end that wait as well. The two stall cases are worth having separately because the header and the buffer are probably read in separate steps, and a deadline honoured in one could be lost in the other.

The expected results follow from the contract in DeviceListener.h: a deadline that passes before a whole request arrives is a failure, and the handler runs only for a request that was read. I leave request.nCode unchecked in the stall cases, since the contract does not promise a code when the read fails.

A driver that drops a silent client also has to go on serving. One case therefore runs a stalled exchange and then a normal one on the same listener. The second client sends code 20 with no buffer, the handler answers done with no bytes, and the client should read status 1 and size 0, that is the bytes 1, 0, 0, 0, 0, 0, 0, 0. This second exchange uses the default limit, so a slow machine has no reason to fail it.

The other side of bCloseAfterSending deserves a case too. A client may send its whole request and then end its write side, which is a normal way to say that nothing more follows. SHUT_WR leaves the client able to read, so the server should treat the request as complete and still send its answer. The case sends code 29 with a four-byte buffer, checks that the buffer reaches the handler side intact, and expects the same eight-byte done answer. It keeps someone from later treating any end of stream as an abandoned request.

I considered measuring how long serving takes and asserting an upper bound. That would catch a server that uses some longer limit of its own, but it brings wall-clock comparisons into the suite, and those fail on a loaded machine for no useful reason. Without the measurement, a server that ignores the deadline altogether still shows up, because the silent client never closes and the test would never return. I accept that weaker check for the sake of stable runs.

A few things must change along with this. The truncated case has to name its option in place of the bare true. The comment on Soon() says no exchange here should reach its deadline, which needs narrowing to exchanges meant to finish, and the opening comment should mention clients that stop partway. The checks in the truncated case stay exactly as they are, and everything else happens inside the test file, so the driver code is untouched.

@@ -3,8 +3,9 @@
  * DeviceListener makes a private directory and socket, refuses unsafe or occupied paths and
  * removes only its own socket on Close. ServeDeviceConnection reads one request, calls the handler
  * and writes its answer or a refusal. Client and server run on one thread, so the client sends
- * before the listener accepts. Socket helpers for bounded reads and deadlines are checked at the
- * end.
+ * before the listener accepts. A client that stops partway through its request either ends its
+ * stream or stays connected in silence until the server's time limit passes. Socket helpers for
+ * bounded reads and deadlines are checked at the end.
  */
 #include "core/driver/DeviceListener.h"
 
@@ -30,7 +31,8 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// A deadline five seconds ahead, long enough that no exchange here should reach it.
+// A deadline five seconds ahead, long enough that no exchange meant to finish should reach it.
+// Exchanges with a stalled client set a shorter limit through ServeOptions.
 DeviceDeadline Soon() {
     return DeviceClock::now() + 5s;
 }
@@ -56,17 +58,29 @@
     Bytes answer;
 };
 
+// What may differ between exchanges; the defaults suit a client that sends a whole request.
+struct ServeOptions {
+    // Ends the client's write side after its bytes; otherwise it stays connected but silent.
+    bool bCloseAfterSending = false;
+    // How long the server may spend on the connection, counted from when it starts serving.
+    std::chrono::milliseconds serveWithin = 5s;
+};
+
+// The limit for a stalled client: ample for reading the bytes already sent, yet short enough to
+// wait out in a test.
+constexpr std::chrono::milliseconds kStallLimit = 200ms;
+
 // Connecting and sending first works because the kernel queues the connection and its bytes;
 // Accept does not wait, so calling it before the client connects would give -1.
 Exchange ServeOne(DeviceListener& listener, const Bytes& sent, const DeviceHandler& handler,
-                  bool bCloseAfterSending = false) {
+                  const ServeOptions& options = {}) {
     Exchange result;
     const int client = ConnectUnixSocket(listener.Path(), Soon());
     EXPECT_GE(client, 0);
     EXPECT_TRUE(SendAll(client, sent, Soon()));
     // Ending the write side lets the server see end of stream instead of waiting for bytes that
     // never come.
-    if (bCloseAfterSending) {
+    if (options.bCloseAfterSending) {
         ::shutdown(client, SHUT_WR);
     }
     const int server = listener.Accept();
@@ -77,7 +91,7 @@
             result.bHandlerCalled = true;
             return handler(r);
         },
-        Soon(), &result.request);
+        DeviceClock::now() + options.serveWithin, &result.request);
     // The server end must close before the client reads, since ReceiveToEnd reads until end of
     // stream.
     CloseFd(server);
@@ -247,10 +261,86 @@
         [](const DeviceRequest&) {
             return DeviceAnswer{true, {}};
         },
-        true);
+        {.bCloseAfterSending = true});
     EXPECT_FALSE(e.bServed);
     EXPECT_FALSE(e.bHandlerCalled);
     EXPECT_TRUE(e.answer.empty());
+}
+
+// Three bytes of the 8-byte header arrive and the client then stays connected but silent, so only
+// the deadline can end the wait.
+TEST(ServeDeviceConnection, StalledHeaderIsDroppedAtTheDeadline) {
+    test::TempDir dir;
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Listen(dir.file("device")));
+    const Exchange e = ServeOne(
+        listener, Bytes(3, 0),
+        [](const DeviceRequest&) {
+            return DeviceAnswer{true, {}};
+        },
+        {.serveWithin = kStallLimit});
+    EXPECT_FALSE(e.bServed);
+    EXPECT_FALSE(e.bHandlerCalled);
+    EXPECT_TRUE(e.answer.empty());
+}
+
+// The header is whole and promises 4 bytes, but the client falls silent after the first of them.
+TEST(ServeDeviceConnection, StalledBufferIsDroppedAtTheDeadline) {
+    test::TempDir dir;
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Listen(dir.file("device")));
+    Bytes sent = Le32(29);
+    const Bytes size = Le32(4);
+    sent.insert(sent.end(), size.begin(), size.end());
+    sent.push_back(1);
+    const Exchange e = ServeOne(
+        listener, sent,
+        [](const DeviceRequest&) {
+            return DeviceAnswer{true, {}};
+        },
+        {.serveWithin = kStallLimit});
+    EXPECT_FALSE(e.bServed);
+    EXPECT_FALSE(e.bHandlerCalled);
+    EXPECT_TRUE(e.answer.empty());
+}
+
+// Dropping a stalled client leaves the listener able to serve the next one.
+TEST(ServeDeviceConnection, ServesTheNextClientAfterAStalledOne) {
+    test::TempDir dir;
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Listen(dir.file("device")));
+    const DeviceHandler handler = [](const DeviceRequest&) {
+        return DeviceAnswer{true, {}};
+    };
+    const Exchange stalled =
+        ServeOne(listener, Bytes(3, 0), handler, {.serveWithin = kStallLimit});
+    EXPECT_FALSE(stalled.bServed);
+
+    Bytes sent;
+    ASSERT_TRUE(EncodeDeviceRequest(20, {}, &sent));
+    const Exchange next = ServeOne(listener, sent, handler);
+    EXPECT_TRUE(next.bServed);
+    EXPECT_EQ(next.request.nCode, 20u);
+    EXPECT_EQ(next.answer, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Ending the write side after a whole request is no truncation: the client can still read, so it
+// gets its answer, here status 1 and size 0.
+TEST(ServeDeviceConnection, WholeRequestIsAnsweredAfterTheClientEndsItsStream) {
+    test::TempDir dir;
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Listen(dir.file("device")));
+    Bytes sent;
+    ASSERT_TRUE(EncodeDeviceRequest(29, Le32(3), &sent));
+    const Exchange e = ServeOne(
+        listener, sent,
+        [](const DeviceRequest&) {
+            return DeviceAnswer{true, {}};
+        },
+        {.bCloseAfterSending = true});
+    EXPECT_TRUE(e.bServed);
+    EXPECT_EQ(e.request.buffer, Le32(3));
+    EXPECT_EQ(e.answer, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Ten bytes exceed a limit of 9 and fail, but exactly fill a limit of 10; a socketpair made in
